The record log tests cover only lines that reach the disk. The log also promises that a held line which cannot be written is reported as an error and stays held for the next trigger, unless a newer line takes its place. No test checks this, so a regression could silently lose a recording's entry. Please cover a failed write followed by a successful one, including the time that the late line carries, and a newer line replacing an unwritable one. Ordinary deletions, and lines written on closing or at the end of the run, should also be shown to report no error.

The description at the top of the tests lists when a held line is written, and it says nothing about a write that fails. The assertions near it follow the same pattern: a deletion is compared with the text in the file, and so are the three lines from the closing window and the end of the run. These places never look at what was reported to the error window. If `RecordLog` reported an error on a good write, or dropped a line after a bad one, these checks would still pass.

The contract of `RecordLog` is explicit here. A line that cannot be written is reported and stays pending for the next trigger, unless a newer line takes its place. This matters because a pending line is the only record of a stored recording until it reaches the disk. An implementation that cleared its state before checking whether the append had succeeded would lose that record, and that is an easy mistake to make.

To test this, the rig needs a way to make writing fail and then work again. I create a folder at the path of the log file, because a folder cannot be opened as a file for appending. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root, as they often do in a container. Deleting the logs folder is also weaker, because an implementation could reasonably recreate it before opening the file. The folder at the file's own path is empty, so a plain `std::filesystem::remove` lifts the obstacle.

That choice affects `text()`. It currently asks `std::filesystem::exists(file)`, which is true for a folder, so it would go on to call `test::fileText` on something that is not a file. Asking `is_regular_file` gives an empty string for a missing path, as before, and also for the folder. An existing log file is still read in the same way. The comment above the function has to mention the blocked case too.

The first new case holds the stored text for `PROMO` with number 5, selects the entry and then calls `writeIfReady()` while the path is blocked. Before that call no message may exist, because the selection only moves the line from state 1 to state 2. Afterwards there must be a message, the log text must be empty, the pending text must be unchanged and the state must still be `kWriteAtNextTrigger`. I check that at least one message arrives and not its wording or the exact count, because the contract promises a report and no particular text.

The same case then lets the simulated clock run on by 60 seconds, unblocks the path and calls `writeIfReady()` again. The file must hold exactly one line, stamped `12/07/26 14:06:09`, and nothing may be pending. The stamp is worth pinning down: the pending text holds no date or time, so the line should carry the time of the write that succeeds. The failed attempt at 14:05:09 must leave no trace in the file.

The second case covers the exception in the contract. With the path blocked, `setPending("first")` followed by `setPending("second")` has to try to write `first`, report the failure and then hold `second` in state `kPending`. Once the path is free, `windowClosing()` must write `second 12/07/26 14:05:09` and nothing else. Without this case, a log that refused the newer line, or joined the two texts, would go unnoticed.

Finally, I add the opposite check to the ordinary paths: after the `JINGLE` deletion, and after both passes of the closing test, the list of messages must be empty. Otherwise a log that reported every write as a failure would satisfy the new cases as well. The production code needs no change for any of this, since the expectations follow from its documented behaviour.

@@ -2,7 +2,9 @@
  * Checks the record log. Each line is a fixed-width text followed by the simulated clock's date
  * and time, appended to a file under the logs folder. A line can also be held pending. It is
  * written by a later entry selection, a closing window, a newer pending line or the log's
- * destruction. Field edits for the held number rewrite its name before it is written.
+ * destruction. Field edits for the held number rewrite its name before it is written. A held line
+ * that cannot be written is reported and stays held until a later trigger writes it or a newer
+ * line takes its place.
  */
 #include "library/record_log.h"
 
@@ -18,8 +20,14 @@
 
 struct LogRig {
     LogRig() { std::filesystem::create_directories(paths.logsFolder()); }
-    // Gives empty text while no file exists, so checks that nothing was logged need no file.
-    std::string text() const { return std::filesystem::exists(file) ? test::fileText(file) : ""; }
+    // Gives empty text while no file exists or the file is blocked, so checks that nothing was
+    // logged need no file.
+    std::string text() const {
+        return std::filesystem::is_regular_file(file) ? test::fileText(file) : "";
+    }
+    // A folder in the place of the log file makes every write fail, whatever user runs the test.
+    void blockFile() const { std::filesystem::create_directory(file); }
+    void unblockFile() const { std::filesystem::remove(file); }
 
     test::TempFolder root;
     Paths paths{root.path()};
@@ -37,6 +45,7 @@
     rig.log->write(recordLogDeletedText("JINGLE", 12));
     EXPECT_EQ(rig.file, rig.root.path() / "c/Dorvex/Logs/record.log");
     EXPECT_EQ(rig.text(), "JINGLE" + std::string(19, ' ') + "   12  Deleted 12/07/26 14:05:09\r\n");
+    EXPECT_TRUE(rig.errors.messages.empty());
 }
 
 TEST(RecordLog, APendingLineWaitsForItsTriggerAndCarriesTheFinalName) {
@@ -79,7 +88,43 @@
         EXPECT_EQ(rig.text(),
                   "closing 12/07/26 14:05:09\r\nrun ends 12/07/26 14:05:09\r\nlast 12/07/26 "
                   "14:05:09\r\n");
+        EXPECT_TRUE(rig.errors.messages.empty());
     }
+}
+
+TEST(RecordLog, APendingLineThatCannotBeWrittenIsReportedAndWaitsForTheNextTrigger) {
+    LogRig rig;
+    RecordLog& log = *rig.log;
+    const std::string line = recordLogStoredText("PROMO", 5);
+    rig.blockFile();
+    log.setPending(line);
+    log.entrySelected();
+    EXPECT_TRUE(rig.errors.messages.empty());  // no write was tried yet
+    log.writeIfReady();
+    EXPECT_FALSE(rig.errors.messages.empty());
+    EXPECT_EQ(rig.text(), "");
+    EXPECT_EQ(log.pendingText(), line);
+    EXPECT_EQ(log.state(), RecordLog::kWriteAtNextTrigger);
+
+    // The line carries the time of the write that succeeds, not of the one that failed.
+    rig.clock.advanceSeconds(60);
+    rig.unblockFile();
+    log.writeIfReady();
+    EXPECT_EQ(rig.text(), line + " 12/07/26 14:06:09\r\n");
+    EXPECT_EQ(log.state(), RecordLog::kNothingPending);
+}
+
+TEST(RecordLog, ANewerLineTakesThePlaceOfOneThatCannotBeWritten) {
+    LogRig rig;
+    rig.blockFile();
+    rig.log->setPending("first");
+    rig.log->setPending("second");
+    EXPECT_FALSE(rig.errors.messages.empty());
+    EXPECT_EQ(rig.log->pendingText(), "second");
+    EXPECT_EQ(rig.log->state(), RecordLog::kPending);
+    rig.unblockFile();
+    rig.log->windowClosing();
+    EXPECT_EQ(rig.text(), "second 12/07/26 14:05:09\r\n");
 }
 
 }  // namespace
